The failover test sends only a GET without a body. It therefore proves that the secret survives a move to the next API host, but it says nothing about the body of a POST. A sign-in that reached the second host with an empty or altered body would go unnoticed.

Please cover calls with a body when a request is sent again, both after a 525 or a dropped connection and after a rejected time stamp. The body has to arrive whole on each attempt, and the failure record of a failover must show it without its secret.

The failover loop takes two failures, a 525 and a dropped connection, and sends `lite/ping` with `HttpMethod::GET` for both. It then reads the requests back with the literal method "GET", compares the two secrets, and expects the record to hold the method "GET" and the request text "null". Every one of these checks concerns a call without a body.

A body is the part of a call that is easiest to lose on a second attempt. The secret travels with the address, while the body has to be handed to the HTTP engine again. If the pipeline moved or consumed the body on the first attempt, a GET would never show it. The second host would still answer success, because its scripted answer does not depend on what arrived.

Take a dropped connection on the first host with a sign-in body of an email and a passwd. The present lines cannot express this case, since the table holds only a mode and an error code. Even if the call were changed by hand to a POST, no line in the loop reads `bodyText`, so a resend with an empty body would pass the secret comparison. With the new lines the second host must have deciphered `{"email":"a@b.test","passwd":"ABC"}`, and an empty text fails.

The existing dropped GET keeps its meaning. Its call has no body, its expected text is empty, and `bodyText.value_or("")` gives an empty text for a request without a body. The record must still name "GET", and its request field must still be exactly the text "null".

I describe a call with a small struct, `SentCall`, which holds the method, the optional body, the text the double should decipher, and the body as a failure record should show it. Its defaults are a GET with no body, no text and a JSON null. The rows that exist today can then say `{}` and remain the plain pings they are.

The function `callWithBody` gives the other form. Its body has one field that a record keeps and one that it must drop, so a single call serves both questions: whether the double gets everything, and whether the record leaves the secret out. I write the expected text out by hand instead of dumping the JSON value, because a text derived from the same value would say less about the order and form on the wire.

The obvious alternative is a second failover test for POST. It would need the second double, the discovery with two addresses and the helper that puts the index and the budget back, all repeated. The failover table already varies the kind of failure, so the call fits there as one more column. Two further rows then go through all the checks on budget, index, Host header and record.

Because the method now varies, the loop derives its text once with `rawValue` and uses it for the lookups, the record and the trace. The trace has to name the method as well, since "525" alone would describe two different rows. I also keep the requests of the first host in `failed`, so that the count, the secret and the body are all read from the same copy.

For the record, comparing parsed JSON is the right check for a body, because the spacing of the recorded text is not what this test is about. For a call without a body, however, the present check is stricter than a parsed comparison, as it wants the exact text "null". I keep that check for rows without a body and add the parsed comparison for every row, so no check gets weaker.

The rejected time stamp deserves a test of its own. It needs no second host, and its question is how often the same body is sent, not which answers count as a rejection. The test above it is about the latter, going by its closing comment on six cases. Mixing a body into those cases would probably blur what each of them shows.

The interesting numbers come from `kMaxClockCorrections`, which is 2 per call. One rejection gives two attempts and a success. Two rejections use up both corrections, and the third attempt succeeds. A double that keeps rejecting also gets three attempts, and then the call returns code 4000. The second and third rows have equal attempt counts and opposite outcomes, so together they pin down the boundary.

In that test I check each recorded request, the first one included, against the expected text and against the secret of the first request. The clocks of client and double agree there, since only the mode rejects, so every envelope should be free of faults and I can pass the whole list to `expectCleanEnvelopes`. The mode goes back to normal right after the call, so that no rejection is left over for the next case.

At the end of the new test no ERROR_API record may exist, since a rejection is an answer from the service and not a transport failure. The failover rows want the reverse: each adds exactly one record, as the present count check already demands. The new rows inherit that check without any change to it.

The POST needs its own scripted answer on both doubles, because a double answers by method and path and gives 404 when nothing is scripted. For a `bool` result that 404 would be a failure, since it carries an error object with errCode 404, so the existing check on `result.isSuccess()` would catch a forgotten script. None of this touches the library. `perform` already accepts an optional body after the method, so I expect the new cases to hold with the pipeline as it is, and they are there to keep it that way.

@@ -13,6 +13,21 @@
 // Parses one field of a failure record as JSON and does not throw when the field fails to parse.
 WireJson recordJson(const LogUpload& upload, const std::string& key) {
   return WireJson::parse(upload.record.value(key, ""), nullptr, false);
+}
+
+// What one call sends, and the two forms in which its body is seen again. The default is a GET
+// without a body.
+struct SentCall {
+  HttpMethod method = HttpMethod::GET;
+  std::optional<Json> body;
+  std::string sentText;  // what the double deciphers; empty: no body was sent
+  WireJson recorded;     // the body as a failure record shows it; null: no body was sent
+};
+
+// A POST whose body holds a secret next to a field that a failure record keeps.
+SentCall callWithBody() {
+  return {HttpMethod::POST, Json{{"email", "a@b.test"}, {"passwd", "ABC"}},
+          R"({"email":"a@b.test","passwd":"ABC"})", WireJson{{"email", "a@b.test"}}};
 }
 
 // Each case sends one ping and counts its attempts. An hour-ahead clock or one rejection carrying
@@ -77,12 +92,56 @@
   EXPECT_EQ(apiRecords(), 0u) << "a rejected time stamp is not a transport failure";
 }
 
+// The body arrives whole on every attempt, under the one secret of the call. A call is resent at
+// most twice, so two rejections still end in a success and a third one returns code 4000.
+TEST_F(ApiTest, RejectedTimeStampResendsTheSameBody) {
+  discover();
+  const auto call = callWithBody();
+  api->script("POST", "lite/users", Answer::model({{"ok", true}}));
+  const struct {
+    std::string name;
+    int rejections;  // -1: every request is rejected
+    size_t attempts;
+    bool success;
+  } cases[] = {
+      {"one rejection", 1, 2, true},
+      {"two rejections", 2, 3, true},
+      {"server that keeps rejecting", -1, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Global::setServerTimeOffset(0);
+    api->clearRequests();
+    api->setMode(ServiceDouble::Mode::rejectTimestamp, c.rejections);
+
+    const auto result = APIRequest().perform<bool>("lite/users", call.method, call.body);
+    api->setMode(ServiceDouble::Mode::normal);
+
+    EXPECT_EQ(result.isSuccess(), c.success);
+    if (c.success) {
+      EXPECT_EQ(result.value(), true);
+    } else {
+      ASSERT_NE(result.error(), nullptr);
+      EXPECT_EQ(result.error()->errCode, 4000);
+    }
+    const auto seen = api->requests("POST", "lite/users");
+    ASSERT_EQ(seen.size(), c.attempts);
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.bodyText.value_or(""), call.sentText);
+      EXPECT_EQ(request.secret, seen[0].secret) << "one secret per call";
+    }
+    expectCleanEnvelopes(seen);
+  }
+  EXPECT_EQ(apiRecords(), 0u);
+}
+
 TEST_F(ApiTest, TransportFailureMovesToTheNextHostAndSpendsTheSharedBudget) {
   // A second double on address 3 becomes the second discovered API host.
   auto second = bed.startService(3);
   discover({api->address(), second->address()});
   for (auto* s : {api.get(), second.get()}) {
     s->script("GET", "lite/ping", Answer::model({{"ok", true}}));
+    s->script("POST", "lite/ping", Answer::model({{"ok", true}}));
     s->script("GET", "lite/nodes", Answer::model({{"nodes", WireJson::array()}}));
   }
   ASSERT_EQ(DNS::shared().dnsApi().size(), 2u);
@@ -96,9 +155,16 @@
   const struct {
     ServiceDouble::Mode mode;
     std::string errCode;  // empty: a negative engine code
-  } failures[] = {{ServiceDouble::Mode::status525, "525"}, {ServiceDouble::Mode::drop, ""}};
+    SentCall call;
+  } failures[] = {
+      {ServiceDouble::Mode::status525, "525", {}},
+      {ServiceDouble::Mode::drop, "", {}},
+      {ServiceDouble::Mode::status525, "525", callWithBody()},
+      {ServiceDouble::Mode::drop, "", callWithBody()},
+  };
   for (const auto& f : failures) {
-    SCOPED_TRACE(f.errCode.empty() ? "dropped connection" : "525");
+    const std::string method(rawValue(f.call.method));
+    SCOPED_TRACE(method + (f.errCode.empty() ? ", dropped connection" : ", 525"));
     backToFirstHost();
     api->clearRequests();
     second->clearRequests();
@@ -106,14 +172,18 @@
     // Only the first request to the first host fails. The retry on the second host succeeds.
     api->setMode(f.mode, 1);
 
-    const auto result = APIRequest().perform<bool>("lite/ping", HttpMethod::GET);
+    const auto result = APIRequest().perform<bool>("lite/ping", f.call.method, f.call.body);
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.value(), true);
-    ASSERT_EQ(api->requests("GET", "lite/ping").size(), 1u);
-    const auto moved = second->requests("GET", "lite/ping");
+    const auto failed = api->requests(method, "lite/ping");
+    ASSERT_EQ(failed.size(), 1u);
+    const auto moved = second->requests(method, "lite/ping");
     ASSERT_EQ(moved.size(), 1u);
     // The failover resends the same secret rather than building a new one.
-    EXPECT_EQ(moved[0].secret, api->requests("GET", "lite/ping")[0].secret);
+    EXPECT_EQ(moved[0].secret, failed[0].secret);
+    // Both hosts received the body whole, its secret included.
+    EXPECT_EQ(failed[0].bodyText.value_or(""), f.call.sentText);
+    EXPECT_EQ(moved[0].bodyText.value_or(""), f.call.sentText);
     EXPECT_EQ(moved[0].host, ServiceTestBed::kApiDomain);
     expectCleanEnvelopes(moved);
     // One failover took the budget from 2 down to 1 and left the index on the second host.
@@ -126,9 +196,13 @@
     // The record names the host that failed, given by address and with the /v6 prefix.
     EXPECT_EQ(r["baseUrl"], "https://" + api->address() + "/v6");
     EXPECT_EQ(r["path"], "lite/ping");
-    EXPECT_EQ(r["method"], "GET");
-    // A GET carries no body, so the record's request field reads null.
-    EXPECT_EQ(r["request"], "null");
+    EXPECT_EQ(r["method"], method);
+    // The record shows the body without its secret.
+    EXPECT_EQ(recordJson(records.back(), "request"), f.call.recorded);
+    if (!f.call.body) {
+      // Without a body the record's request field reads null.
+      EXPECT_EQ(r["request"], "null");
+    }
     EXPECT_NE(r["err_msg"], "");
     if (f.errCode.empty()) {
       // A dropped connection records a negative engine code, checked by the string beginning with
